The standings text printed after a match gives a heading and the table, but not the result. The league counts no win for a first place with a score of 0 or less, nor in a match that ended before half its time. Somebody who leaves early therefore sees a "1st" in the table, and the text does not say that it counts for nothing.

After the table, the text should say how long the match lasted if it was cut short, who wins or shares the win, and, if nobody does, why not. This must agree with what the league records.

`StandingsText` joins a heading made of the mode, the map file and the set length to the output of `FinalStandingsTable`. Nothing in it looks at `outcome.playedSeconds`. A match stopped after a few seconds therefore gets the same heading as one that ran to the end, and the reader cannot tell the two apart.

That matters because a first place is not always a win. `Wins` builds a `LeagueLine` from the length, the time played, the place and the score, and leaves the decision to `IsWin`. The league's rule is that a first place does not win with a score of 0 or less, nor in a match that ended before half its time. The command line prints the standings text and adds the same outcome to the league, so a person can read "1st" and later find no win, with no explanation in between.

A concrete case is a match set to 180 seconds, with `playedSeconds` at 41.7 and two fighters on 5 and 3 points. Today the text is the heading ending in "180 seconds:" and then the table, nothing more. With the change, two lines follow the table: "Ended after 41 of 180 seconds." and "No win: the match ended before half its time." The 41 is the same truncated whole number that `LeagueLinesOf` already stores in `played`.

A second case is a match that ran its time, with `playedSeconds` at 200 because the game itself ran longer than the match, and scores of 4, 4 and 1. The cap makes the time played 180, so there is no line about an early end. The first two fighters share first place and both satisfy `IsWin`, so the text closes by naming the two of them joined by "and", followed by "share the win." Today the reader has to work that out from the places.

The main design question is where the decision comes from. I could compare the score with 0 and the time with half the length directly in the text code, but that would be a second copy of the league's rule, and the two could drift apart. So `ResultText` asks `IsWin` about every standing and collects the names of those that win. A later change to who wins then reaches the printed result by itself.

The reason for a missing win can be found in the same way. For each standing I also ask `IsWin` about the same place and score with the whole length played. If that would win but the real time does not, the early end is the cause. If nobody wins even with the full time, the score is the cause. The wording of the two reasons still repeats the rule, so it needs a look if the rule ever changes.

When both causes apply, for example 10 of 180 seconds played and every score at 0, the text gives the score as the reason. More time alone with those scores would not have made a win, so that is the more accurate answer. The line "Ended after 10 of 180 seconds." stands above it anyway, so the early end is not hidden.

`Wins` and `LeagueLinesOf` each contain the same expression for the time played, a `std::min<double>` with the length and a cast to `int`. The text would need it a third time, so I move it into `PlayedOf`. `ResultLine` likewise fills the four fields that a win depends on, and all three places use it. The values are the same as before: `Wins` still measures against `outcome.matchSeconds`, while `LeagueLinesOf` still measures against `settings.matchSeconds`.

Those two lengths need some care. The heading already uses `settings.matchSeconds`, and so do the league lines, so the result text uses it too. That way the printed result agrees with the line that goes into the league. The match folder's own length is probably always the same number, since its configuration is written from the settings, but the text does not need to rely on that.

The time played is not always exact. `ReadOutcome` falls back to `outcome.seconds` when no replay tells, and that is the running time of the whole game. It includes pauses and start-up, so it can overstate the time of a match that was cut short. It should not fall below the length of a match that ran its course, so it does not wrongly call such a match cut short. I extend the comment at the fallback to say this, because the number is now also shown to people.

Singular and plural come up twice. The heading already distinguishes "1 second" from "180 seconds", and the line about an early end needs the same distinction after "of". `SecondsInWords` holds that choice for both, and the heading comes out character for character as before. `NamesInWords` joins any number of winners, with commas and a final "and", because more than two fighters can tie for first place.

If the standings are empty, `ResultText` returns an empty string. Without fighters, "nobody scored more than 0" would be true but pointless, and the text stays as it is today. I put the result after the table because the heading ends in a colon that introduces the table. This relies on `FinalStandingsTable` ending its last line with a newline, which is probably so since the text is printed as it stands, but it is worth checking. The names go in just as the league stores them, from `Standing::name`.

An alternative would be to name the cause of the end, such as Esc or a closed window. `StandingsText` only receives the outcome and the settings, and the outcome has no place for such a cause. Carrying one would mean a new field that other files would see. The time played and the verdict already answer the question of whether the match counts, so I stop there.

Tests should pin the full text for a few outcomes built by hand: one winner over the full time, a shared first place, an early end before half the time, an early end after half the time that still wins, and a match with no positive score. A match of 1 second that ended at 0 is worth adding for "0 of 1 second". One more check should compare the names in the text with `IsWin` over `LeagueLinesOf` for the same outcome, since that agreement is the purpose of the change. Any existing test that compares the whole printed text exactly will have to expect the new closing lines.

@@ -1,6 +1,7 @@
 #include "menu/match_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -66,6 +67,66 @@
     return text;
 }
 
+// "1 second", "180 seconds".
+std::string SecondsInWords(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// "A", "A and B", "A, B and C".
+std::string NamesInWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (j > 0) {
+            text += j + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[j];
+    }
+    return text;
+}
+
+// The whole seconds played of a match set to last matchSeconds: never more
+// than those, however long the game itself ran.
+int PlayedOf(const MatchOutcome& outcome, int matchSeconds) {
+    return static_cast<int>(std::min<double>(outcome.playedSeconds, matchSeconds));
+}
+
+// A fighter's league line with all that IsWin looks at, and no more.
+LeagueLine ResultLine(const Standing& standing, int matchSeconds, int played) {
+    LeagueLine line;
+    line.seconds = matchSeconds;
+    line.played = played;
+    line.place = standing.place;
+    line.score = standing.score;
+    return line;
+}
+
+// What the match comes to, a line each: when it was cut short, how long it
+// lasted; then who wins, or why nobody does. Empty without fighters.
+std::string ResultText(const std::vector<Standing>& standings, int matchSeconds, int played) {
+    if (standings.empty()) {
+        return "";
+    }
+    std::vector<std::string> winners;
+    bool wonInFullTime = false;  // somebody would win, had the match run its time
+    for (const Standing& s : standings) {
+        if (IsWin(ResultLine(s, matchSeconds, played))) {
+            winners.push_back(s.name);
+        }
+        if (IsWin(ResultLine(s, matchSeconds, matchSeconds))) {
+            wonInFullTime = true;
+        }
+    }
+    std::string text;
+    if (played < matchSeconds) {
+        text = "Ended after " + std::to_string(played) + " of " + SecondsInWords(matchSeconds) + ".\n";
+    }
+    if (!winners.empty()) {
+        return text + NamesInWords(winners) + (winners.size() == 1 ? " wins.\n" : " share the win.\n");
+    }
+    return text + (wonInFullTime ? "No win: the match ended before half its time.\n"
+                                 : "No win: nobody scored more than 0.\n");
+}
+
 }  // namespace
 
 // The replays kx keeps in the match folder.
@@ -101,35 +162,27 @@
     }
     const double played = outcome.replay.empty() ? -1 : PlayedSeconds(folder + "/" + outcome.replay);
     // Without a replay to tell, the time the game ran is all there is: it
-    // counts pauses too, so it never takes a win away.
+    // counts pauses and the start-up too, so it never takes a win away, nor
+    // calls a match cut short that ran its time.
     outcome.playedSeconds = played >= 0 ? played : outcome.seconds;
 }
 
 bool Wins(const MatchOutcome& outcome, const Standing& standing) {
-    LeagueLine line;
-    line.seconds = outcome.matchSeconds;
-    line.played = static_cast<int>(std::min<double>(outcome.playedSeconds, outcome.matchSeconds));
-    line.place = standing.place;
-    line.score = standing.score;
-    return IsWin(line);
+    return IsWin(ResultLine(standing, outcome.matchSeconds, PlayedOf(outcome, outcome.matchSeconds)));
 }
 
 std::vector<LeagueLine> LeagueLinesOf(const MatchOutcome& outcome, const MatchSettings& settings) {
     std::vector<LeagueLine> lines;
     const std::string when = Now();
     const std::string match = NewMatchName();
-    const int played = static_cast<int>(std::min<double>(outcome.playedSeconds, settings.matchSeconds));
+    const int played = PlayedOf(outcome, settings.matchSeconds);
     for (const Standing& s : outcome.standings) {
-        LeagueLine l;
+        LeagueLine l = ResultLine(s, settings.matchSeconds, played);
         l.when = when;
         l.mode = ModeWord(settings.mode);
         l.arena = settings.mapFile;
-        l.seconds = settings.matchSeconds;
         l.fighter = s.name;
         l.person = s.person != 0;
-        l.score = s.score;
-        l.place = s.place;
-        l.played = played;
         l.match = match;
         lines.push_back(l);
     }
@@ -138,8 +191,8 @@
 
 std::string StandingsText(const MatchOutcome& outcome, const MatchSettings& settings) {
     return std::string(ModeWord(settings.mode)) + " match on " + settings.mapFile + ", " +
-           std::to_string(settings.matchSeconds) + (settings.matchSeconds == 1 ? " second:\n" : " seconds:\n") +
-           FinalStandingsTable(outcome.standings);
+           SecondsInWords(settings.matchSeconds) + ":\n" + FinalStandingsTable(outcome.standings) +
+           ResultText(outcome.standings, settings.matchSeconds, PlayedOf(outcome, settings.matchSeconds));
 }
 
 }  // namespace kx::menu
